When making the grid for a new project, the menu accepts a zero or negative length along X or Y. Zero puts all the axes of that direction on one line, and a negative length lays them in descending order, although later axis insertion expects them ascending. Such a length should be refused with a message in the three languages, ending the entry and leaving the current project unchanged.

EnterNewGrid asks for the two lengths through EnterValue, which returns true unless the status is ui::kEntryCancelled. The only limit on the number is probably the general kLengthRange, which runs from -10000 to 10000 because it also serves positions and offsets. A grid length is different: LayGridAxes spaces the axes evenly from 0 to the length, gives the first one side +1 and the last one side -1, and so relies on the last axis lying further than the first. Nothing in the entry ensures that.

Take an X length of -600 with 3 axes. Today both entries pass, and the axes land at 0, -300 and -600, so the table is in descending order and the two bounds have their sides the wrong way round. The damage goes on afterwards, because InsertAxis puts a new axis before the first one lying further: an axis at -100 would go in front of the axis at 0, not between 0 and -300. With a length of 0 and 2 axes, both axes stand at 0. With the check in place, both inputs show the message right after the length is typed, and the count is not asked for. A length of 900 still passes, and the Y length still starts from 900.

I put the check in a small EnterLength beside EnterCount, built on EnterValue. EnterCount already sets the pattern for this dialog: a value that cannot make a grid shows a message through ui::ShowMessageAndWait and ends the entry like a cancel. Asking again in a loop would be kinder to the user, but then a bad length would behave differently from a bad count in the same dialog. Tightening EnterValue itself would be wrong, since the section width, section height and end projection go through it too, and their accepted range is not what breaks the grid. Taking the absolute value of a negative length would hide a typing mistake and would still not help with zero.

The comparison is value > 0.0f, so zero and negative zero are refused and any positive length passes, however short. The Y length is copied from the X length only after that one has been accepted, so its starting value is always positive, and confirming it without typing cannot trigger the message. The message needs its own text in the three languages next to badCount. The comment on the entry order mentions only a cancel as a reason to stop, so it should also cover a refused value.

A test should type 0 and then a negative number as the X length, and the same for Y after a valid X length and count, and check that the project's axes and walls are as before. A further case with positive lengths should still lay the grid from 0 upwards, with sides +1 and -1 at its bounds.

@@ -77,6 +77,9 @@
   std::string badCount = base::ToCp866(
       " Число осей должно быть от 2 до 50; The number of axes must be 2 to 50;"
       " Liczba osi musi wynosi~c od 2 do 50");
+  std::string badLength = base::ToCp866(
+      " Длина должна быть больше нуля; The length must be greater than zero;"
+      " D~lugo~s~c musi by~c wi~eksza od zera");
   std::string sectionWidth =
       base::ToCp866("Ширина сечения бревна;Log section width;Grubo~s~c przekroju bala");
   std::string sectionHeight =
@@ -326,6 +329,15 @@
   return status != ui::kEntryCancelled;
 }
 
+// A length of the grid. The axes are laid from 0 up to it, in ascending order, so a length of zero
+// or less shows a message and ends the entry like a cancel.
+bool EnterLength(const std::string& question, float& value) {
+  if (!EnterValue(question, value)) return false;
+  if (value > 0.0f) return true;
+  ui::ShowMessageAndWait(TheTexts().badLength);
+  return false;
+}
+
 // A count that IsGridAxisCount refuses shows a message and ends the entry like a cancel.
 bool EnterCount(const std::string& question, int& value) {
   int status = 0;
@@ -339,13 +351,14 @@
 bool EnterNewGrid(NewGrid& grid) {
   const Texts& texts = TheTexts();
   // Entry order is X length and count, Y length and count, section width, height, end projection,
-  // then the first tier's course count. Any cancel stops at once and returns false.
-  if (!EnterValue(texts.lengthX, grid.lengthX) || !EnterCount(texts.countX, grid.countX)) {
+  // then the first tier's course count. Any cancel or refused value stops at once and returns
+  // false.
+  if (!EnterLength(texts.lengthX, grid.lengthX) || !EnterCount(texts.countX, grid.countX)) {
     return false;
   }
   // The Y length starts as the X length just typed, so a square grid needs no second length.
   grid.lengthY = grid.lengthX;
-  if (!EnterValue(texts.lengthY, grid.lengthY) || !EnterCount(texts.countY, grid.countY)) {
+  if (!EnterLength(texts.lengthY, grid.lengthY) || !EnterCount(texts.countY, grid.countY)) {
     return false;
   }
   ProjectSettings& s = grid.settings;
